Let the cell counts and the "X,Y" pixel pairs be typed in full-width characters. With a Japanese input method switched on, digits come out as "１０" and a pair as "４，２" or "４、２". These look like numbers to the user, but they are not read as such, so the user has to switch the input mode and type them again. Full-width digits, signs, hexadecimal prefixes and letters should count like their ASCII forms, and so should the minus sign U+2212 and the ideographic comma. Blanks next to the comma of a pair, the ideographic space included, stay refused. Plain ASCII texts must read exactly as they do now.

ReadCellCounts hands h_text and v_text straight to ParseIntegerText and gives nothing when either result is missing or 0. ParseIntegerText is declared to read a signed 32-bit integer in decimal or hexadecimal form, and it works on the bytes of UTF-8 text. A full-width digit is three bytes, none of which is an ASCII digit, so "１０" is almost certainly no number to it. I should confirm that with a quick check before I start.

ReadPixelPair has the same limit and one of its own. It looks for the separator with text.find(','), which matches the single byte 0x2C. A full-width comma is EF BC 8C and an ideographic comma is E3 80 81, so neither contains that byte. Such a pair is refused at the npos check, before its numbers are looked at.

This matters because the texts are typed by people. The window passes the contents of its count edits to this code, and the command line passes its pair arguments. The program's own messages are in Japanese, so many users probably have an input method active while they type. For them "１０" and "10" are the same entry, and a refusal is hard to understand.

The obvious alternative is to teach ParseIntegerText the wide digits. I decide against it, because that function belongs to the code that reads the scenario, and it probably parses the numbers in scenario lines too. Widening it would change which scenario texts are valid, which is a larger decision than how a count field is read. It would also not help with the comma, which ReadPixelPair has to find before it parses anything.

Folding the text to ASCII first and leaving the parser alone is the smaller step. After the fold, ParseIntegerText sees an ordinary ASCII text, so its rules for signs, prefixes and range apply unchanged. I do not have to write a second integer parser or decide what counts as a valid number. "ｘ１Ａ" becomes "x1A" and is read as the hexadecimal form that the parser already knows.

Most of the mapping is arithmetic. U+FF01 to U+FF5E repeat the ASCII codes 0x21 to 0x7E in order. In UTF-8 they occupy two runs: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. For the digit zero, EF BC 90 gives 0x90 − 0x60 = 0x30, which is '0'. For the small x, EF BD 98 gives 0x98 − 0x20 = 0x78, which is 'x'.

Three characters lie outside that block and need a small table: the ideographic space, the ideographic comma and the minus sign U+2212. The ideographic comma is worth including because the comma key commonly produces it in Japanese input mode. U+2212 is there because some input methods give it for the minus key instead of the full-width hyphen. All three are also three bytes long, so one length constant serves the table and the block.

Here is how the counts "１０" and "5" go through. Today the six bytes EF BC 91 EF BC 90 reach ParseIntegerText as they are, and the expected result is nothing. With the fold, 0x91 becomes 0x31 and 0x90 becomes 0x30, so the parser gets "10" and ReadCellCounts returns 10 across and 5 down. A count typed as "０" folds to "0" and is then refused by the existing comparison with 0, as it should be.

For the pair "４，２" the present search finds no comma and the function returns nothing. Folded first, the text is "4,2", the comma is at index 1, and the result is x = 4 and y = 2. "４、２" takes the same path. The fold therefore has to happen before the split; folding the two halves separately would still miss the wide separators.

The blank check needs some care. In "1,　2" with an ideographic space, the front byte of y_text is 0xE3 today, so the comparison with ' ' lets it through and the refusal is left to ParseIntegerText. After the fold that blank is a plain ' ' and the existing check refuses it directly. The comment there justifies the check by the way a command line splits arguments, which does not hold for an ideographic space. I extend the comment to say that both blanks are treated alike on purpose.

There is a lifetime trap in ReadPixelPair. If x_text and y_text were built from the substr of a std::string, they would be views of temporaries that die at the end of their statement. I keep the folded string in a local variable and take the substrings from a string_view of it. The function returns only integers, so no view outlives that string.

The fold walks the text byte by byte and looks for a wide character at each position. It cannot match in the middle of another character of valid UTF-8, because E2, E3 and EF are lead bytes and never continuation bytes. Bytes that belong to no known wide form are copied as they are, and so is a sequence cut off at the end of the text. An ASCII text therefore comes out identical and gets the same result as before. The cost is one copy of a text that is normally a few characters long.

The signatures stay the same, so callers need no change, and CellGridOfTexts gains the new forms through its call to ReadCellCounts. One thing still has to be checked: whether some other part of the program parses the same count texts by itself, since it would then disagree about "１０". The comment at the top of the file should mention the wide forms, as it describes how texts become a grid.

Tests should pin down "１０" and "５" as 10 and 5, a mixed text such as "1０", a wide hexadecimal count, and "０" as refused. For pairs they should cover the full-width comma, the ideographic comma, and a negative value with both U+FF0D and U+2212. They should also cover an ideographic space on either side of the comma, which must give nothing. A count containing a comma, such as "１，０", should stay refused, and so should a text that ends in the middle of a wide character. Some plain ASCII texts, both valid and invalid, belong beside them to show that their results do not move.

@@ -3,19 +3,80 @@
  * margin and gaps. Count texts are parsed and cut into a CellGrid, which the other functions take
  * as given: its sides and column count must be at least 1, since they divide by the steps and by
  * the count. CoverSheet extends the grid over the whole sheet, and CellAtPixel needs that cover to
- * tell cells from the bands left over.
+ * tell cells from the bands left over. Count and pixel pair texts may be typed in the full-width
+ * characters of a Japanese input method; they are folded to ASCII before they are parsed.
  */
 #include "core/cell_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/scenario_lines.h"
 
 namespace velmora {
 
+namespace {
+
+// Every wide character that is folded takes this many bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// A wide character and the ASCII one it is typed for.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Those outside the full-width block, which AsciiOfWideForm maps by arithmetic.
+constexpr std::array<WideForm, 3> kWideForms{{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The ASCII character for the wide one that `rest` starts with, or nothing when it starts with
+// anything else.
+std::optional<char> AsciiOfWideForm(std::string_view rest) {
+  if (rest.size() < kWideFormBytes) return std::nullopt;
+  for (const WideForm& form : kWideForms) {
+    if (rest.substr(0, kWideFormBytes) == form.bytes) return form.ascii;
+  }
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto middle = static_cast<unsigned char>(rest[1]);
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (lead != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF5E repeat the ASCII codes 0x21 to 0x7E in order. UTF-8 splits them into two
+  // runs: EF BC 81 to EF BC BF for 0x21 to 0x5F, and EF BD 80 to EF BD 9E for 0x60 to 0x7E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its wide characters replaced by their ASCII ones; all other bytes stay, so an
+// ASCII text comes back as it was.
+std::string FoldWideForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Stepping by single bytes is safe: the first byte of a wide form never occurs inside another
+    // UTF-8 character.
+    const std::optional<char> ascii = AsciiOfWideForm(text.substr(at));
+    folded.push_back(ascii ? *ascii : text[at]);
+    at += ascii ? kWideFormBytes : 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
 std::optional<CellCounts> ReadCellCounts(std::string_view h_text, std::string_view v_text) {
-  const std::optional<std::int32_t> across = ParseIntegerText(h_text);
-  const std::optional<std::int32_t> down = ParseIntegerText(v_text);
+  // Folded here and not in ParseIntegerText, which reads more than what is typed into a field.
+  const std::optional<std::int32_t> across = ParseIntegerText(FoldWideForms(h_text));
+  const std::optional<std::int32_t> down = ParseIntegerText(FoldWideForms(v_text));
   if (!across || !down || *across == 0 || *down == 0) return std::nullopt;
   return CellCounts{*across, *down};
 }
@@ -75,11 +136,16 @@
 }
 
 std::optional<PixelPair> ReadPixelPair(std::string_view text) {
-  const std::size_t comma = text.find(',');
+  // Folded before the split, so that a full-width or an ideographic comma separates too.
+  const std::string folded = FoldWideForms(text);
+  // Cut as a view: substr of the string itself would leave x_text and y_text dangling.
+  const std::string_view typed = folded;
+  const std::size_t comma = typed.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view x_text = text.substr(0, comma);
-  const std::string_view y_text = text.substr(comma + 1);
-  // Blanks around the comma would make "1, 2" two arguments on a command line.
+  const std::string_view x_text = typed.substr(0, comma);
+  const std::string_view y_text = typed.substr(comma + 1);
+  // Blanks around the comma would make "1, 2" two arguments on a command line. An ideographic
+  // space would not, but it is a ' ' by now and refused as well, so that both blanks read alike.
   if (x_text.empty() || y_text.empty() || x_text.back() == ' ' || y_text.front() == ' ') {
     return std::nullopt;
   }
